The OwnDocuments test shows that two years of attendance read back from a backup and from the sync state, but it says nothing about documents past their bounds. Both writers are meant to refuse such a document with an AppError, because a teacher who keeps a backup that cannot be restored finds out too late. Please cover that refusal for the backup, including the check made before one is written, and for the sync state, where the reader must refuse the same bound too. A small attendance register is enough. The existing large case must keep its size and its checks.

The single test in this file fills a database with 200 students and 1'700 days, which makes 340 000 attendance rows, and expects the documents written from it to read back. That pins one half of a promise: ordinary data, however much of it, stays inside the bounds. The other half is that a document past a bound is refused while it is being written. No expectation here touches that, so a writer that stopped enforcing its limit would still pass this file.

The limits are already parameters. exportBackup and requireBackupWouldBeMade take maxBytes, and SyncState::encode and SyncState::decode take maxKeptBytes. The documented contract is an AppError from the writers and a SyncStateException from the state reader. I can therefore lower the limit instead of growing the data. Building a register that really exceeds the default limits would be slow and would need a great many more rows, while a small register with a small limit should reach the same refusal.

The new case needs the same group, students and attendance as the old one, only fewer. The seeding statements currently sit inside the test body and depend on kStudents and kDays. Copying three SQL statements into a second test would leave two versions to keep in step, so I turn them into takeRegister, which receives the SchemaDb, the number of students and the number of days, and returns the number of rows. The large test calls it with 200 and 1'700. The last day offset is still the day count minus one, so that test still gets offsets 0 to 1699 and the same 340 000 expected rows.

For the backup, I export the small register once and take half of that file's size as the limit. Half is better than one byte less, because the test then does not depend on two exports compressing to exactly the same length. If the file were 8 000 bytes, for example, the limit would be 4 000, and both exportBackup and requireBackupWouldBeMade must throw AppError. I also expect requireBackupWouldBeMade to accept the same database under its default limit. Without that, a check that refused everything would pass.

For the sync state, the limit counts the memory that the kept rows take, not the bytes of the file. The small register has 5 students over 40 days, so 200 rows. Each row is a JSON object, and the shared counting rule gives every heap block at least 32 bytes, so the rows alone count for at least 6 400 bytes. A limit of 1024 is thus clearly too small without my having to know the exact figure. With it, encode must throw AppError, and decode of the properly written bytes must throw SyncStateException. Under the defaults the same bytes must decode without an exception, which shows that the limit is the reason for the refusal and not a damaged document.

Checking the reader beside the writer matters for the state, since the two are supposed to count alike. I considered searching for the exact limit at which each side starts to refuse and comparing the two. That would tie the test to container capacities, which may differ between a state built from the database and one built by the parser. One limit far below the need and the default far above it pin the behaviour without that fragility.

The new case does not need runWithinMemory: 200 rows cost little, and its subject is the exception, not the memory used. It would even get in the way, because an expectation that fails inside a forked child does not reach the parent's result. The comment at the top of the file speaks only of reading back, so I extend it to mention the refusal. The large test keeps its own comment, its memory limit and its expectations on stateRead.

@@ -1,5 +1,5 @@
 // What the program writes for itself to read again, a backup and the sync state, reads back
-// however many values a teacher's years of records add up to.
+// however many values a teacher's years of records add up to, and is refused on writing past its bounds.
 #include "data/backup/backup_codec.h"
 #include "data/sync/sync_engine.h"
 #include "data/tables/table_ops.h"
@@ -17,6 +17,25 @@
 const QDateTime kNow(QDate(2025, 3, 10), QTime(10, 0));
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// One group whose students have an attendance row on each of `days` days; answers the number of
+// those rows.
+qint64 takeRegister(SchemaDb& source, int students, int days) {
+    executeSql(*source, QStringLiteral("INSERT INTO \"groups\" (name) VALUES ('1r A')"));
+    executeSql(*source,
+               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                              "%1) INSERT INTO students (group_id, first_name, last_name) SELECT 1, "
+                              "'Alumne ' || i, 'Cognom' FROM n")
+                   .arg(students));
+    executeSql(
+        *source,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO attendance_records (student_id, group_id, day, status) SELECT s.id, 1, "
+                       "date('2020-09-01', '+' || n.i || ' days'), CASE WHEN (s.id + n.i) % 17 = 0 THEN "
+                       "'absent' ELSE 'present' END FROM n, students s")
+            .arg(days - 1));
+    return qint64(students) * days;
+}
+
 } // namespace
 
 // A teacher of 30 groups who takes the register every day writes about 180 000 attendance rows a
@@ -24,22 +43,7 @@
 // so neither the backup nor the sync state of two such years read back.
 TEST(OwnDocuments, YearsOfAttendanceReadBackFromABackupAndTheSyncState) {
     SchemaDb source;
-    constexpr int kStudents = 200;
-    constexpr int kDays = 1'700;
-    executeSql(*source, QStringLiteral("INSERT INTO \"groups\" (name) VALUES ('1r A')"));
-    executeSql(*source,
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                              "%1) INSERT INTO students (group_id, first_name, last_name) SELECT 1, "
-                              "'Alumne ' || i, 'Cognom' FROM n")
-                   .arg(kStudents));
-    executeSql(
-        *source,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO attendance_records (student_id, group_id, day, status) SELECT s.id, 1, "
-                       "date('2020-09-01', '+' || n.i || ' days'), CASE WHEN (s.id + n.i) % 17 = 0 THEN "
-                       "'absent' ELSE 'present' END FROM n, students s")
-            .arg(kDays - 1));
-    const qint64 rows = qint64(kStudents) * kDays;
+    const qint64 rows = takeRegister(source, 200, 1'700);
 
     // Each is read in a process whose memory may grow by a gibibyte, as any document is.
     const QByteArray backup = exportBackup(*source, kNow);
@@ -62,3 +66,24 @@
     EXPECT_EQ(stateRead.end, test::ChildEnd::exited);
     EXPECT_EQ(stateRead.code, 0);
 }
+
+// The other half of that promise: a document past its bounds is refused as it is written, so that a
+// teacher never keeps a copy that cannot be restored.
+TEST(OwnDocuments, PastTheirBoundsAreRefusedOnWriting) {
+    SchemaDb source;
+    takeRegister(source, 5, 40);
+
+    const qint64 halfBackup = exportBackup(*source, kNow).size() / 2;
+    EXPECT_NO_THROW(requireBackupWouldBeMade(*source, kNow));
+    EXPECT_THROW(requireBackupWouldBeMade(*source, kNow, halfBackup), AppError);
+    EXPECT_THROW(exportBackup(*source, kNow, halfBackup), AppError);
+
+    // Each of the 200 rows takes a heap block of 32 bytes at the least: far more than this.
+    constexpr qint64 kTooLittle = 1024;
+    SyncEngine engine(*source);
+    const auto exported = engine.exportWithFingerprint(kNow);
+    const QByteArray encoded = exported.state.encode();
+    EXPECT_NO_THROW(SyncState::decode(encoded, kSyncSchemaVersion));
+    EXPECT_THROW(exported.state.encode(kTooLittle), AppError);
+    EXPECT_THROW(SyncState::decode(encoded, kSyncSchemaVersion, kTooLittle), SyncStateException);
+}
